The capture test checks that at least one packet of the watched flow went out and at least one came back, but it sets no upper limit. A capture that counts each packet twice, or that adds the unwatched port's packets to the flow, can therefore still pass. The test should fail when the flow holds more packets in either direction than the test itself sent.

The test recovers the number of packets in each direction from the flow's totals. With `out` and `back` as the two whole IP lengths, `extra` is `flow.Bytes - back * flow.Pkts`, and `extra / (out - back)` is the number of outgoing packets. The checks after that only ask for at least one packet each way. The remainder check looks like protection against foreign packets, but it only proves that the totals are consistent with some mix of the two sizes. Nothing compares that mix with what the traffic thread sent.

Two wrong captures get through. Suppose `outgoingPayload` is 100 and `replyPayload` is 50, so `out` is 128 and `back` is 78, and the traffic loop runs five times. If the capture counts each packet twice, the flow has 2060 bytes in 20 packets. `extra` is then 500 and `sent` is 10, with 10 replies, and the present checks pass. If the packets to `watchedPort + 1` end up in the flow, each adds 30 + 28 = 58 bytes. The totals are 1320 bytes in 15 packets, `extra` is 150, the remainder is 0, `sent` is 3 and the replies come to 12. That also passes, although only five replies exist.

The loop sends one packet of each kind per pass, so a single counter of passes is an upper limit for both directions. I keep it in `Outcome` as `rounds`, next to the other values the final checks use. With five rounds, the doubled capture fails because 10 exceeds 5 in both directions, and the mixed one fails because 12 replies exceed 5. A correct capture of all five rounds gives 5 and 5 and still passes. I could choose another size for the unwatched packets to make the remainder check stricter, but that would do nothing about double counting, because doubling keeps the remainder at zero.

I use an upper limit and not equality, because the capture covers only part of the traffic: packets sent before it opens or after it closes are missing from the flow. The counter goes up before the round's first `sendTo`, so it can never be lower than the number of packets seen in one direction. I count rounds and not successful sends, since a refused send only makes the limit slightly looser and cannot cause a false failure. The limit is sharp only when the capture covers most of the rounds. That is probably the case, as the traffic is meant to last for the whole capture.

The counter is a plain `std::int64_t` written by the traffic thread alone. Reading it in the final checks is safe only if that thread has been joined by then, which is something to confirm in the test's shutdown order. The two lower limits stay, and the reply count gets the name `received` so that both of its checks use the same value. When an upper limit fails, the message gives the flow's bytes and packets, which helps to tell doubling from foreign packets.

@@ -67,6 +67,8 @@
   std::string setupError;
   Result<std::vector<Flow>> flows = falha("não rodou");
   int gamePort = 0;
+  // How many times the traffic loop ran; each round sends one watched packet in each direction.
+  std::int64_t rounds = 0;
 };
 
 TEST(CaptureLinux, CountsBothDirectionsOfAWatchedFlowThatLeavesADevice) {
@@ -118,9 +120,11 @@
       outcome.gamePort = portOf(gameFd);
       std::atomic<bool> stop{false};
       // Traffic for the whole capture: to the server's watched and unwatched ports, and the
-      // server's replies from the watched one.
+      // server's replies from the watched one. A round is counted before its packets leave, so
+      // the capture can never rightly see more packets one way than there are rounds.
       std::thread traffic([&] {
         while (!stop) {
+          ++outcome.rounds;
           sendTo(gameFd, serverAddress, watchedPort, outgoingPayload);
           sendTo(gameFd, serverAddress, watchedPort + 1, 30);
           sendTo(serverFd, "10.9.0.1", outcome.gamePort, replyPayload);
@@ -149,9 +153,17 @@
   const std::int64_t out = outgoingPayload + 28, back = replyPayload + 28;
   std::int64_t extra = flow.Bytes - back * flow.Pkts;
   ASSERT_EQ(extra % (out - back), 0) << flow.Bytes << " bytes em " << flow.Pkts << " pacotes";
-  std::int64_t sent = extra / (out - back);
+  const std::int64_t sent = extra / (out - back);
+  const std::int64_t received = flow.Pkts - sent;
   EXPECT_GE(sent, 1);
-  EXPECT_GE(flow.Pkts - sent, 1);
+  EXPECT_GE(received, 1);
+  // The sizes alone do not show a packet counted twice, nor always the unwatched port's packets
+  // mixed into the flow; both push a direction above what was really sent. The capture may miss
+  // the first and last rounds, so the rounds are a ceiling and not the exact count.
+  EXPECT_LE(sent, outcome.rounds)
+      << "ida: " << flow.Bytes << " bytes em " << flow.Pkts << " pacotes";
+  EXPECT_LE(received, outcome.rounds)
+      << "volta: " << flow.Bytes << " bytes em " << flow.Pkts << " pacotes";
 }
 
 TEST(EspacoLivreLinux, AFolderThatCannotBeMeasuredCountsAsPlenty) {
